Several checks on an archive's field definitions look only at how many are left, not at which ones. After "hobby" is deleted, the test wants two definitions but would also pass if "Geburtstag" had gone instead. The malformed-record cases likewise accept any one record where "A" is meant. The same read-back is also spelled out repeatedly, in slightly different forms. The checks after a deletion, after storing a 59-letter name and on malformed records should state the expected names in order, with the read-back written once, so that a wrong survivor fails the test.

The checks after a deletion all want to know what the definition file now holds, and not all of them ask the same way. After `deleteByString` the test makes a new reader and compares its `count()` with 2. After `deleteByIndex(0)` it keeps the reader in `left`, asserts a count of 1 and then looks at `elements()[0]`. After `deleteByIndex(-1)` it goes back to a bare count of 0. The 59-letter test has yet another form, `elements().at(0)->name()`, which says nothing about how many definitions there are.

The repetition is a nuisance, but the bare counts are the real weakness. Suppose `deleteByString(QStringLiteral("hobby"))` removed "Geburtstag" by mistake. The file would then hold "Hobby" and "Größe", and the count would still be 2. Next, `deleteByIndex(0)` would remove "Hobby", leaving "Größe" alone, which is exactly what the following check expects. The whole sequence passes although the wrong definition was deleted. When the names are compared, the first check sees "Hobby", "Größe" where it expects "Geburtstag", "Größe", and it fails right at the faulty step.

The malformed-record table has the same blind spot. For the value record between "A" and "B" it expects a count of 1. A reader that returned just "B" would satisfy that, and so would the loop behind it, because "B" is a 74-byte record too. The point of the case is that "A" is kept and "B" is not reached, so the table should say "A". For two sound definitions, the number 2 also accepts them in reverse order, whereas the list "A", "B" does not.

I therefore want one small function that turns a `FieldDefArchiveArray` into a `QStringList` of its names, and a second one that does this for a fresh reader of the session's archive. The split is deliberate. The malformed-record test still needs the array itself for the loop over `field().size()`, so it passes the array it already holds instead of reading the file again. The deletion and 59-letter checks have no use for the array and only want the stored names. Both functions belong in `FieldsSession`, because the archive lives there.

I considered keeping the counts and adding a name check beside each one. That would close the gap, but it would lengthen the very lines that are already repetitive, and a list comparison covers the count anyway. Comparing the raw bytes of property 32868 would be stricter, but in the deletion checks it would hide the intent behind record layout. Names are what `deleteByString` works with, and a list of them probably reads well in a failure message, since gtest prints containers element by element.

No check gets weaker. A list equals another only if the length, the contents and the order agree, so every count that goes away is implied by the new comparison. The count of 1 on `left` is an `ASSERT_EQ` today because the next line indexes element 0. Once nothing is indexed there, `EXPECT_EQ` is enough: the test still fails on a mismatch, and the later deletions still run. In the malformed-record loop I keep the `ASSERT_EQ`, so a wrong list still ends the test at that case. For the 59-letter name, `at(0)` throws on an empty list today, while the comparison simply reports the difference.

The library already behaves as the new expectations demand, as far as I can tell. `findDefinition` takes the first match without regard to case, new definitions are appended, and reading ends at the first record that is not a whole 74-byte definition. That gives "A", "B" for two definitions, "A" for the value record in between and for the definition cut short, and an empty list for the remaining three cases. The 59-letter name should be the sole entry, because the refused names must not have been stored.

Little else has to change. `QStringList` gets its own include, so the file does not lean on some other header for it. The comment about index -1 with one definition left stays true, because that step still starts from a single definition. The raw check that `s.stored(s.definitions)` is empty also stays, because it looks at the property itself and not at what a reader makes of it.

@@ -7,6 +7,8 @@
 #include "QVAPI/remote/RemoteProperties.h"
 #include "QVAPI/foundation/ServerStrings.h"
 #include "Platform/WireBytes.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -64,6 +66,22 @@
                       bytes.size());
         }
         SLCloseProperty(p, 0);
+    }
+
+    // The names of the definitions in the list, in order. Comparing them covers the count as well.
+    static QStringList namesOf(const FieldDefArchiveArray& defs)
+    {
+        QStringList names;
+        for (const auto& d : defs.elements())
+            names.append(d->name());
+        return names;
+    }
+
+    // The names of the archive's definitions as a new reader finds them, so that a check on them
+    // rests on what reached the file.
+    QStringList storedNames()
+    {
+        return namesOf(*archive->copyFieldDefinitions());
     }
 
     // An item of the demo in-box: its server path (tag 3).
@@ -253,15 +271,13 @@
     // Removal ignores letter case as well. "Geburtstag" and "Größe" remain, so index 0 below
     // removes "Geburtstag".
     EXPECT_TRUE(defs->deleteByString(QStringLiteral("hobby")));
-    EXPECT_EQ(s.archive->copyFieldDefinitions()->count(), 2);
+    EXPECT_EQ(s.storedNames(), (QStringList{QStringLiteral("Geburtstag"), QStringLiteral("Größe")}));
     EXPECT_TRUE(defs->deleteByIndex(0));
-    auto left = s.archive->copyFieldDefinitions();
-    ASSERT_EQ(left->count(), 1);
-    EXPECT_EQ(left->elements()[0]->name(), QStringLiteral("Größe"));
+    EXPECT_EQ(s.storedNames(), QStringList{QStringLiteral("Größe")});
     // One definition is left at this point, so this does not settle whether -1 stands for the last
     // one or for all of them.
     EXPECT_TRUE(defs->deleteByIndex(-1));
-    EXPECT_EQ(s.archive->copyFieldDefinitions()->count(), 0);
+    EXPECT_EQ(s.storedNames(), QStringList());
     EXPECT_TRUE(s.stored(s.definitions).isEmpty());
     // -1 on an empty list writes nothing.
     EXPECT_FALSE(defs->deleteByIndex(-1));
@@ -280,7 +296,7 @@
     // 59 bytes and the terminator fill the name field exactly. The new reader on the next line
     // finds the name at once, so add writes without a separate save.
     ASSERT_NE(defs->add(QString(59, u'a'), 0), nullptr);
-    EXPECT_EQ(s.archive->copyFieldDefinitions()->elements().at(0)->name(), QString(59, u'a'));
+    EXPECT_EQ(s.storedNames(), QStringList{QString(59, u'a')});
 }
 
 TEST(UserFields, MalformedDefinitionRecordsAreRefused)
@@ -294,20 +310,21 @@
     {
         const char* what;
         QByteArray bytes;
-        int count;
+        QStringList names;  // the definitions kept, in order
     } cases[] = {
-        {"two definitions", definition("A", 0) + definition("B", 4), 2},
-        {"a value record among definitions", definition("A", 0) + definition("V", 0, 80) + definition("B", 0), 1},
-        {"a length word below the record", definition("A", 0, 60) + QByteArray(14, '\0'), 0},
-        {"a definition cut short", definition("A", 0) + definition("B", 0).left(50), 1},
-        {"stray bytes", QByteArray(10, 'z'), 0},
-        {"nothing", QByteArray(), 0},
+        {"two definitions", definition("A", 0) + definition("B", 4), {QStringLiteral("A"), QStringLiteral("B")}},
+        {"a value record among definitions", definition("A", 0) + definition("V", 0, 80) + definition("B", 0),
+         {QStringLiteral("A")}},
+        {"a length word below the record", definition("A", 0, 60) + QByteArray(14, '\0'), {}},
+        {"a definition cut short", definition("A", 0) + definition("B", 0).left(50), {QStringLiteral("A")}},
+        {"stray bytes", QByteArray(10, 'z'), {}},
+        {"nothing", QByteArray(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.store32868(s.definitions, c.bytes);
         std::unique_ptr<FieldDefArchiveArray> defs = s.archive->copyFieldDefinitions();
-        ASSERT_EQ(defs->count(), c.count);
+        ASSERT_EQ(s.namesOf(*defs), c.names);
         for (const auto& d : defs->elements())
             EXPECT_EQ(d->field().size(), 74);
     }
